The race screen tests spell out the same start-up by hand in three places: a run with seed 1 at a given window size, a six-player race on level 1, and six seconds of race time. The resize test also writes its resize, settle and compare steps twice, once per window size. The resize comparison only means something if every run is prepared identically, so a change made in one copy and missed in another would skew it. Please have the start-up and the resize step each stated once, with sizes, timings, checks and failure labels unchanged.

Three places prepare a run in the same way. The parameterised test, the layoutAt lambda and the long-lived run in MatchesAFreshStartOnTheNewShapeAndBack each construct test::GameRun with seed 1 and DR_ASSETS_DIR, call race with test::Mode::sixPlayers and level 1, and then advance the driver by 6.0 seconds. Only the width and height differ. The loop at the end of the resize test has a similar repetition: it resizes the renderer, runs two frames and calls expectSame, first for 2340 by 1080 and then for 1280 by 720.

The repeated start-up matters most in the resize test, because that test compares layouts from separately started runs. The wide and design layouts come from layoutAt, while the measured run is prepared by its own copy of the same three statements. If someone changed 6.0 to 8.0 in only one copy, the test would compare two different moments of a race, and a mismatch could then come from race time instead of from resizing. Nothing in the present code ties the copies together.

I put the start-up into a small type, SixPlayerRace, which derives from test::GameRun and takes only the width and height. Its constructor passes seed 1 and DR_ASSETS_DIR to the base, starts the race and advances 6.0 seconds. Since it is still a GameRun, measure accepts it as it is, and run.d() keeps working in the resize test. The two numbers that vary stay visible at each use, and everything that has to be equal is written in one place.

A free function that builds a local GameRun, starts the race and returns the run would be the more obvious form, but it does not compile. GameRun holds its App in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. A function that takes an existing GameRun by reference would compile, yet each caller would still have to repeat the seed and the assets folder. Keeping the run as a member of the RaceScreens fixture does not suit the resize test either, because that test is a plain TEST and needs runs at two sizes.

Moving the start-up into a constructor raises the question of fatal assertions, since ASSERT macros cannot be used directly in a constructor. The ones involved here are inside GameRun::race, which is an ordinary void member function, so they return from race exactly as they do now. If loading the scene fails, the failure is recorded and the advance still follows, just as it does in the present sequence. The order of construction, race and advance is also the same. GameRun has no virtual destructor, but that is harmless here because every SixPlayerRace is a local variable destroyed as its own type.

For the resize steps I use a lambda inside the test, resizeAndCompare, because it needs the local run and expectSame and has no use elsewhere. It takes the size, the reference layout and the label. The comment about the new size having to reach the layout within two frames moves with the frames(2) call, so it now covers both sizes. The loop still makes two rounds, going to the wide shape and back to the design shape in each.

Two examples show that the values are preserved. layoutAt(2340, 1080) today builds GameRun with 1, DR_ASSETS_DIR, 2340 and 1080, starts the six-player race and advances 6.0 seconds before measuring; SixPlayerRace run(2340, 1080) passes the same four arguments to the base and makes the same two calls. In the loop, the first step today calls resize(2340, 1080), then frames(2), then expectSame with wide and the label "wide". Calling resizeAndCompare(2340, 1080, wide, "wide") performs those three calls with the same values.

No new case is needed, because the behaviour under test does not change. The existing tests should keep pinning down the four interface elements and four controls at each window shape, and the match with a fresh start after all four resizes. The lifetimes also need to stay as they are: each reference run ends inside layoutAt before the run under test is created, and that remains true because the SixPlayerRace there is local to the lambda.

@@ -77,13 +77,20 @@
     return l;
 }
 
+// A six-player race on a w x h screen with six seconds of race time behind it. Every run here starts
+// this way, so layouts from different runs show the same moment of the same race.
+struct SixPlayerRace : test::GameRun {
+    SixPlayerRace(int w, int h) : test::GameRun(1, DR_ASSETS_DIR, w, h) {
+        race(test::Mode::sixPlayers, 1);
+        d().advance(6.0);
+    }
+};
+
 class RaceScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RaceScreens, EveryCornerElementAndControlIsWholeOnScreenAndApart) {
     const auto [w, h] = GetParam();
-    test::GameRun run(1, DR_ASSETS_DIR, w, h);
-    run.race(test::Mode::sixPlayers, 1);
-    run.d().advance(6.0);
+    SixPlayerRace run(w, h);
     Layout l = measure(run);
     // Without these counts a missing element would pass unnoticed, since the loops below would
     // simply have less to check.
@@ -115,17 +122,13 @@
 // A window that changes shape mid-race puts everything where a fresh start on that screen puts it.
 TEST(RaceScreenResize, MatchesAFreshStartOnTheNewShapeAndBack) {
     auto layoutAt = [](int w, int h) {
-        test::GameRun run(1, DR_ASSETS_DIR, w, h);
-        run.race(test::Mode::sixPlayers, 1);
-        run.d().advance(6.0);
+        SixPlayerRace run(w, h);
         return measure(run);
     };
     // Each reference run ends inside the lambda and only its measured layout is returned, so
     // neither is alive when the run under test starts.
     const Layout wide = layoutAt(2340, 1080), design = layoutAt(1280, 720);
-    test::GameRun run(1, DR_ASSETS_DIR, 1280, 720);
-    run.race(test::Mode::sixPlayers, 1);
-    run.d().advance(6.0);
+    SixPlayerRace run(1280, 720);
     // Allows one pixel of difference. The size checks come first because the loops index both
     // layouts by the same position.
     auto expectSame = [](const Layout& a, const Layout& b, const char* what) {
@@ -140,17 +143,19 @@
             EXPECT_NEAR(a.hud[i].second.y1, b.hud[i].second.y1, 1.0f) << what << " " << a.hud[i].first;
         }
     };
+    // Reshapes the run under test and holds its layout against a fresh start at the same size.
+    auto resizeAndCompare = [&](int w, int h, const Layout& fresh, const char* what) {
+        Renderer::current()->resize(w, h);
+        // The new size has to reach the layout within these two frames, as the measurement follows
+        // directly.
+        run.d().frames(2);
+        expectSame(measure(run), fresh, what);
+    };
     // The second round repeats both changes, so an error that builds up with each resize would
     // show even if the first round passed.
     for (int round = 0; round < 2; ++round) {
-        Renderer::current()->resize(2340, 1080);
-        // The new size has to reach the layout within these two frames, as the measurement follows
-        // directly.
-        run.d().frames(2);
-        expectSame(measure(run), wide, "wide");
-        Renderer::current()->resize(1280, 720);
-        run.d().frames(2);
-        expectSame(measure(run), design, "design");
+        resizeAndCompare(2340, 1080, wide, "wide");
+        resizeAndCompare(1280, 720, design, "design");
     }
 }
 
